The `serve` test starts the real server on a freshly initialised data folder and stops it with SIGTERM. Nothing there runs an administration command against the folder while the server is up, although that is what an administrator does in daily use. I want a test in which a department and a user are added and the user's password is changed beside a running server, with logins showing that each account change takes effect without a restart. SIGINT should be covered as a way to stop the server. A failed check must also not leave the server process running.

The serve test initialises the data folder, spawns the server binary, reads its ports and later sends SIGTERM while a client is still connected. It then waits for the process and checks for exit status 0. This covers starting and stopping, but the data folder holds only what `init` wrote, and no other command touches it while the process lives.

That matters because the program promises more. The database header says that WAL is used so that the administration commands can write while `serve` runs, and the command line header says that `serve` blocks until SIGINT or SIGTERM. The first promise involves two connections to one file, one of them in another process, so a test with a real server process is the natural place to check it. The second promise names two signals, and the present serve test sends only SIGTERM.

The obstacle is that the whole start-up sequence is the first half of one test body. The pipe, the spawn, the three announced lines and the port numbers are all local to it. A second test with a live server would need a copy of that sequence, and the two copies would soon drift apart. I therefore want the start-up as a fixture member, `StartServe`, with `pid`, `port` and `filePort` as members that a test can read afterwards.

I considered extending the existing test instead, by running the administration commands inside its client scope. That test, however, relies on a server whose folder has only seen `init`, and it ends with a client that must be disconnected by SIGTERM. Mixing account changes into it would blur what a failure means, and it could still send only one signal. A separate test keeps both stories readable, and the existing one keeps its checks.

`StartServe` keeps the `init` call at its top, because serving needs an initialised folder and both tests want exactly that starting point. It also keeps one fixed set of serve options for both tests. A parameter for options would be easy to add, but nothing in the new test depends on different ones. Since the function uses ASSERT macros, it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside it would only leave the helper, and the test would go on with port 0.

Sharing the process also exposes a weakness in the clean-up. Today `TearDown` only removes the temporary folder. Suppose the datagram line does not begin with `listening udp 127.0.0.1:`. The assertion on `udpLine` then ends the test before the SIGTERM is sent, so the server is left running while its data folder is deleted. With `pid` in the fixture, the same failure reaches a `TearDown` that sees a positive `pid`, sends SIGKILL, reaps the process and only then removes the folder.

That clean-up must never hit a process that is not ours, so two details need care. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so I spawn into a local `child` and copy it to `pid` only after the assertion has passed. And once `waitpid` has collected the server, its number may be reused by the system, so `ExpectCleanExit` sets `pid` back to 0 right after the successful wait. On a normal run `TearDown` therefore finds nothing to kill.

`ExpectCleanExit` takes over the wait and the two status checks that stand at the end of the serve test: `WIFEXITED` must be true and `WEXITSTATUS` must be 0. Both tests need them, and the second one needs them for SIGINT in particular. If SIGINT simply killed the process by its default action, `WIFEXITED` would be false and the check would fail, which is the difference worth pinning down.

To see whether an account change has arrived, I ask the server through the messaging port and do not open the store from the test. Opening the store would only prove that the command wrote to the file, not that the running process notices. `LogsIn` opens a fresh connection, sends `cmdLogin` with the login, the password and status 1, the same fields that the server fixture's `SendLogin` writes, and returns whether a successful reply came. A new connection for each attempt keeps one attempt from influencing the next through session state on the socket.

The new test follows one account. While the server runs, a department is added and then `alice` is added to it with `first secret`, so `LogsIn("alice", "first secret")` must be true. After `passwd` has set `second secret`, the same call with `first secret` must be false, and the call with `second secret` must be true. A server that kept the old hash in memory would fail both of the last two checks. One that read the accounts only at start would already fail the first.

The negative check is deliberately mild about form. `LogsIn` returns false for a reply marked as failed, and also when the connection closes or no reply arrives in time. A wrong password is probably answered with a failed reply, but that detail is about the login protocol and does not belong in a command line test. The looseness does little harm here, because the successful login that follows shows that the server is still answering, so a dead server cannot pass the test.

The lifetimes inside `LogsIn` need a moment's thought too. The raw client owns the pool its packets come from when none is passed in, so the reply has to be released before the client goes. Declaring the client first and the reply second gives that order. The existing serve test should behave as before: it still uses `port` and `filePort` under the same names, now as members, and its client scope still closes before the wait. The comment at the top of the file should say that `serve` is also tested with commands beside it.

@@ -1,4 +1,5 @@
-// The command line: administration commands in-process, `serve` as a real process.
+// The command line: administration commands in-process, `serve` as a real process, alone and with
+// administration commands run beside it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,8 +52,36 @@
     dir = mkdtemp(tmpl);
     data = dir + "/data";
   }
-  // Removes the temporary folder and everything the commands wrote into it.
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Kills a server that a failed check left running, then removes the temporary folder and
+  // everything the commands wrote into it.
+  void TearDown() override {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir);
+  }
+  // Initialises the data folder and runs `serve` on it as a real process; sets pid, port and
+  // filePort.
+  void StartServe();
+  // Blocks until the server process ends, which it must do by exiting with status 0.
+  void ExpectCleanExit() {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid = 0;  // reaped, so nothing is left for TearDown to kill
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // Whether the running server accepts the login, tried on a connection of its own.
+  bool LogsIn(const std::string& login, const std::string& password) {
+    ZpRawClient c{uint16_t(port)};
+    c.Send(ZpCommand::cmdLogin,
+           [&](TzpNetPacket& p) { p.WriteText(login).WriteText(password).WriteInt32(1); });
+    PacketPtr reply = c.WaitFor(ZpCommand::cmdLogin);
+    return reply && reply->p->Succeeded();
+  }
+  pid_t pid = 0;  // the server process, 0 when there is none
+  int port = 0, filePort = 0;
   std::string dir, data;
 };
 
@@ -184,7 +213,7 @@
   EXPECT_EQ(Cli({"--data", data, "demo", "--password-stdin"}, "x\n").code, 1);  // not twice
 }
 
-TEST_F(CliTest, ServeListensOnFreePortsAndStopsOnSigterm) {
+void CliTest::StartServe() {
   // serve needs an initialised data folder.
   ASSERT_EQ(Cli({"--data", data, "init"}).code, 0);
   int pipeFds[2];
@@ -221,8 +250,9 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  pid_t child = 0;
+  ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  pid = child;  // set only once the process exists, because TearDown kills it
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
 
@@ -247,10 +277,14 @@
   ASSERT_EQ(udpLine.rfind("listening udp 127.0.0.1:", 0), 0u) << out;
   // Port 0 was requested, so the number after the colon is the port actually bound; a value above
   // 0 shows that a real port was chosen.
-  const int port = std::stoi(line.substr(line.find(':') + 1));
-  const int filePort = std::stoi(fileLine.substr(fileLine.find(':') + 1));
+  port = std::stoi(line.substr(line.find(':') + 1));
+  filePort = std::stoi(fileLine.substr(fileLine.find(':') + 1));
   ASSERT_GT(port, 0);
   ASSERT_GT(filePort, 0);
+}
+
+TEST_F(CliTest, ServeListensOnFreePortsAndStopsOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(StartServe());
 
   {
     // The clients live in this scope, so they are gone before waitpid reaps the server.
@@ -273,11 +307,30 @@
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_TRUE(c.WaitClosed());
   }
-  int status = 0;
-  // Blocks until the server process ends and collects its status.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectCleanExit();
+}
+
+// The commands write to the database that the server has open, and the server must go by what
+// they wrote without a restart.
+TEST_F(CliTest, AdministrationCommandsReachARunningServer) {
+  ASSERT_NO_FATAL_FAILURE(StartServe());
+  CliRun r = Cli({"--data", data, "depart", "add", "--name", "研发部"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Cli({"--data", data, "user", "add", "--login", "alice", "--name", "爱丽丝", "--depart",
+           FirstLine(r.out), "--password-stdin"},
+          "first secret\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(LogsIn("alice", "first secret"));
+
+  // A changed password replaces the old one at once.
+  r = Cli({"--data", data, "passwd", "--login", "alice", "--password-stdin"}, "second secret\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(LogsIn("alice", "first secret"));
+  EXPECT_TRUE(LogsIn("alice", "second secret"));
+
+  // SIGINT ends the server as cleanly as SIGTERM does.
+  ASSERT_EQ(kill(pid, SIGINT), 0);
+  ExpectCleanExit();
 }
 
 }  // namespace
